When the differences grid comes up empty or shorter than expected, nothing tells us why. The folder may hold no differences, the filter may have rejected them, or the comparison may have been stopped. A requested change filter that a "became" filter overrides, and a request for a cell past the last row or column, also pass in silence. We want optional debug output that covers these cases, including how many differences the chosen folder had before filtering and how long building the view took. It must be off by default, must contain no paths from the lists, and must leave the rows shown unchanged.

The rows of this grid are decided in `rebuild`, and the only result is what ends up in `m_all` and `m_rows`. Several unrelated causes can lead to the same empty grid: no comparison is set, the picked folder has no differences, or it has some and `accepts` turns all of them down. The code knows which case applies while it runs, but it keeps none of that knowledge. Someone looking into a wrong or empty grid has to step through it in a debugger.

The branch for the folders below an item shows the problem best. It tests the path prefix and `accepts` in one condition, so a difference outside the folder and a difference refused by the filter are skipped in the same way. The branch for a single folder has the two steps apart already: `differencesInFolder` fills `m_rows`, and then `std::erase_if` narrows it. The size between those two steps is the useful number there, and today it is lost.

So the figure I want is a pair: how many differences lie in the chosen folders, and how many of them are shown. I start `inScope` at the size of the whole comparison, or 0 when there is none, which is right when no folder is picked. The branch for the folders below an item resets it to 0 and counts each path that has the prefix. The single-folder branch takes the size of `m_rows` before narrowing.

Suppose item 3 is shown with everything below it, the filter asks for removed files only, and the comparison has 6 differences. Of these, 4 have paths that begin with the folder's key, and none of the 4 is a removal. The present lines leave `m_rows` empty and say nothing. With the new lines `m_rows` is just as empty, but the output has "view: below item 3, only -: 0 of 4 differences" followed by the elapsed milliseconds. If the folder really had no differences, the line would read "0 of 0", and the two cases can no longer be confused.

Splitting the combined condition must not alter the result. The prefix test still comes first, `accepts` is still called only for paths that pass it, and the index is pushed under the same two conditions as before. The order of `m_rows` therefore stays the same. The cost is one integer increment for each matching path, which is negligible beside reading the line, so I count whether or not the output is switched on.

I write the message once at the end of `rebuild` rather than in each setter. `setComparison` and `setFilter` both finish by calling `rebuild`, and the folder setters probably do too, so one line there describes whichever view was asked for. I place it just before `endResetModel`. A slot connected to the reset signal could set another view straight away, and the line for that nested view would then come out ahead of the line for the outer one. The timer starts right after `beginResetModel`, so it measures the gathering of rows and leaves out what the attached views do when the reset ends.

Two facts belong to the setters, because `rebuild` only sees the final state. `setFilter` replaces the requested change with `StatusChanged` whenever `became` is set. A call with `Added` and `StatusClass::Bad` therefore filters status changes, and today nothing records that the request for additions was dropped. The new line reports "filter + replaced by ~ because of became bad". It appears only when a different change was requested, so the ordinary call with no change, or with `StatusChanged`, adds nothing.

`setComparison` is the other one. The controller passes `nullptr` to it as well as a finished result, so I report either that the comparison was cleared or what arrived. For a result I use `comparisonSummaryLine`, the length of `differences`, and the `stopped`, `oldIndexed` and `newIndexed` flags. The length stands beside the summary on purpose, because a disagreement between the two would point at the comparison and not at the grid. I do not read the two lists for this message, so it asks nothing new of the object that is passed in.

In `data`, an invalid index and an index past the end share one condition and both give an empty value. An invalid index is harmless, so it stays silent. A valid index whose row or column is too large usually means that a view kept it across a reset, and that is worth knowing. With 2 rows, a request for row 7 returns an empty `QVariant` today, and it still does, but the row, the column and the row count are now written out first.

All of this goes through a `QLoggingCategory` with `QtInfoMsg` as its default level, so the debug lines are silent until someone enables "corvane.compare.differences". I considered warnings for the stale index and the overridden filter. However, both have defined behaviour and neither is an error for the user, and a warning would also appear in runs where nobody is investigating. Plain `qDebug` would print on every folder click, which is worse.

The lists hold the names of recovered files, and a debug log is something people send around. The messages therefore carry only counts, flags, elapsed times, row, column and tree item numbers, change marks and status classes. A folder appears as its item number and not as its key. For the kind of change I reuse `listChangeMark`, which also marks the saved differences, so there is no second set of words to keep in step with the enum. The translated words in `m_changes` would make the output depend on the language of the user interface.

A test should first check that the rows are the same with the category on and off, for a filtered view below a folder and for a filtered single folder. With the category enabled, it can expect the view line with a pattern for the milliseconds, once for a folder whose differences are all refused and once for a folder without any. It should also check that `setFilter(ListChange::Added, StatusClass::Bad)` reports the replacement while `setFilter({}, StatusClass::Bad)` does not. Nothing in the header has to change, since the category and the two text helpers are local to this source file.

@@ -11,9 +11,39 @@
 #include "listfile/ListLine.h"
 #include "util/PlainText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Silent unless the category's debug messages are switched on. They give counts, flags, tree
+// items, change marks and status classes, never a path or a name from a list.
+Q_LOGGING_CATEGORY(lcDifferencesModel, "corvane.compare.differences", QtInfoMsg)
+
+// The folder part of the view, by its item in NEW's tree.
+QString folderText(int folder, bool below)
+{
+    if (folder < 0)
+        return u"all folders"_s;
+    return (below ? u"below item %1"_s : u"in item %1"_s).arg(folder);
+}
+
+// The filter part of the view, with the mark that the saved differences give the change.
+QString filterText(std::optional<ListChange> only, std::optional<StatusClass> became)
+{
+    if (!only)
+        return u"every change"_s;
+    QString text = u"only "_s + listChangeMark(*only);
+    if (became)
+        text += u" became "_s + statusClassName(*became);
+    return text;
+}
+
+} // namespace
 
 // English words are used until setTexts supplies the language in use.
 DifferencesModel::DifferencesModel(QObject *parent)
@@ -31,6 +61,15 @@
     m_oldClasses = {};
     m_newClasses = {};
     m_folder = -1;
+    if (m_compared) {
+        const ListComparison &c = m_compared->comparison;
+        qCDebug(lcDifferencesModel).noquote()
+            << "comparison set:" << comparisonSummaryLine(c.counts)
+            << "differences:" << qsizetype(c.differences.size()) << "stopped:" << c.stopped
+            << "old indexed:" << c.oldIndexed << "new indexed:" << c.newIndexed;
+    } else {
+        qCDebug(lcDifferencesModel) << "comparison cleared";
+    }
     rebuild();
 }
 
@@ -56,6 +95,11 @@
     // holds. For example, (Added, some class) filters status changes, not additions.
     m_only = became ? std::optional(ListChange::StatusChanged) : only;
     m_became = became;
+    if (only && only != m_only) {
+        qCDebug(lcDifferencesModel).noquote()
+            << "filter" << listChangeMark(*only) << "replaced by" << listChangeMark(*m_only)
+            << "because of became" << statusClassName(*became);
+    }
     rebuild();
 }
 
@@ -81,6 +125,11 @@
 void DifferencesModel::rebuild()
 {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
+    // The differences of the chosen folders before the filter, for the debug message: all of them
+    // unless a folder branch below counts its own.
+    qsizetype inScope = m_compared ? qsizetype(m_compared->comparison.differences.size()) : 0;
     m_rows.clear();
     // The direct mapping needs a comparison with no folder and no filter. In that case m_rows
     // stays empty and rowCount uses the differences' size.
@@ -96,15 +145,20 @@
             // The key comes from NEW's tree. Each line's path is taken from its new line, or from
             // its old line when there is no new one, so removed paths are placed too.
             const QByteArray key = n.SftTree1.keyBelowRoot(m_folder);
+            inScope = 0;
             for (size_t i = 0; i < c.differences.size(); ++i) {
                 const ListDifference &d = c.differences[i];
                 const QByteArrayView line =
                     d.newLine() >= 0 ? n.iGrid1.line(d.newLine()) : o.iGrid1.line(d.oldLine());
-                if (pathBelowTop(line).startsWith(QByteArrayView(key)) && accepts(d))
+                if (!pathBelowTop(line).startsWith(QByteArrayView(key)))
+                    continue;
+                ++inScope;
+                if (accepts(d))
                     m_rows.push_back(quint32(i));
             }
         } else if (m_folder >= 0) {
             m_rows = differencesInFolder(c, *m_compared->oldList, *m_compared->newList, m_folder);
+            inScope = qsizetype(m_rows.size());
             // differencesInFolder's rows are narrowed by accepts. Because a became filter always
             // sets m_only, this test covers both filters.
             if (m_only)
@@ -118,6 +172,11 @@
         // Gives back capacity left over from an earlier, larger list of rows.
         m_rows.shrink_to_fit();
     }
+    // Written before the reset ends: a slot of modelReset may set another view, whose message
+    // would otherwise come before this one.
+    qCDebug(lcDifferencesModel).noquote().nospace()
+        << "view: " << folderText(m_folder, m_below) << ", " << filterText(m_only, m_became)
+        << ": " << rowCount() << " of " << inScope << " differences, " << timer.elapsed() << " ms";
     endResetModel();
 }
 
@@ -215,8 +274,13 @@
 {
     // The row is checked against rowCount(), so a stale index never reaches differenceAt's
     // unchecked lookup.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= Columns)
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= rowCount() || index.column() >= Columns) {
+        qCDebug(lcDifferencesModel) << "no cell at row" << index.row() << "column"
+                                    << index.column() << "in a view of" << rowCount() << "rows";
+        return {};
+    }
     const ListDifference &d = differenceAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
